A connection string written with blanks around "=", such as `dsn = Lab; uid = sa; pwd = {a b}`, is refused today, although blanks are allowed between the pairs. Many people write settings that way, and nothing tells them why the connection fails. Accept a "=" that stands alone between blanks, with the value after it plain, in braces or empty, and read the pair like `dsn=Lab`. Such a text then names a data source even if a value ends like a database file; today `dsn = Lab pwd = secret.db` is taken for a file path. Strings already read as data-source pairs must keep their meaning.

`isSeparator` treats a blank exactly like ";", and `splitParts` ends a part at the first separator outside a braced value. A key, a "=" and a value with blanks between them therefore become three parts instead of one. `storePart` then gets the part "=", finds nothing in it but "=", and returns false. The cause lies in the splitting: by the time a part is stored, its connection to its neighbours is lost.

Take `dsn = Lab; uid = sa`. Under the present lines the parts are "dsn", "=", "Lab", "uid", "=" and "sa", and the second one makes the whole text unusable as key=value parts. Under the new lines the parts are "dsn = Lab" and "uid = sa", and `storePart` cuts the blanks off to get the key "dsn" with the value "Lab" and the key "uid" with the value "sa". Joining them in the splitter also means that a spaced pair counts as one part, which matters because `kMaxParts` is 10 and a limit on parts should not depend on how the pairs are spaced.

I accept only a "=" with a blank before it and a separator or the end of the text after it. Skipping blanks after any "=" looks simpler, but it would change strings that work today. In `dsn=Lab pwd= uid=sa` the password is empty and the user is "sa"; if the value could start after the blank, the password would become "uid=sa" and the user would be lost. A part that is just "=" is always refused at present, so giving a meaning to that form cannot alter a text that is already read as pairs.

A key must also be free of "=" before it can take a separate one. In `pwd=a = b` the first word already has its value, so the "=" after it stays a part of its own and the text is still no list of pairs. The same goes for a "=" with no key before it, as in `= Lab`. After the lone "=" I skip blanks only, never ";", so `uid = ; dsn = Lab` gives an empty user and does not pull the next pair into the value.

Braced values need care, because the present loop recognises an opening brace only when the character directly before it is "=". In `pwd = {a b}` that character is a blank, so joining the parts alone would still cut the value at the blank inside the braces. I move the loop into a helper, `wordEnd`, which is told whether it starts at a value; in that case a brace at its very first character opens a braced value too. The rules for an unclosed brace and for text directly after the closing brace stay in that helper, so they hold for both spellings.

In `storePart` the key loses its trailing blanks and the value its outer blanks through `rtrimView` and `trimView`, from the same `automation` functions that supply `equalsNoCase`. This does nothing to the compact spelling: a plain value ends at its first blank, and a braced one begins with "{" and ends with "}", so blanks inside the braces survive.

One result changes for a text that is accepted today. `parseConnectionString` falls back to `isDesktopDatabasePath` when the text is not made of pairs, so `dsn = Lab pwd = secret.db` currently becomes a desktop file whose path is the whole text. With the new lines it is a data source "Lab" with the password "secret.db", which is what the comment there already promises for "pwd=secret.db". A real path such as `/data/a = b.db` is still a file, because "/data/a" is no known key.

A test should pin the spaced form with plain, braced and empty values, with several blanks on either side, and with a value ending in ".db". It should also hold on to the neighbours that must not move: `dsn=Lab pwd= uid=sa` with its empty password, `pwd=a = b` not being read as pairs, an unclosed brace after a lone "=", and the path `/data/a = b.db`.

@@ -16,6 +16,35 @@
 
 bool isSeparator(char c) { return c == ';' || c == ' '; }
 
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Where the value starts when a "=" standing alone between blanks follows the key that ends at
+// pos; pos when none follows.
+size_t skipLoneEquals(std::string_view text, size_t pos) {
+    const size_t equals = skipBlanks(text, pos);
+    if (equals == text.size() || text[equals] != '=') return pos;
+    if (equals + 1 < text.size() && !isSeparator(text[equals + 1])) return pos;
+    return skipBlanks(text, equals + 1);
+}
+
+// The end of the word at pos, which is a value or starts with a key; none when a braced value
+// in it is not closed or is followed by more than a separator.
+std::optional<size_t> wordEnd(std::string_view text, size_t pos, bool atValue) {
+    for (; pos < text.size() && !isSeparator(text[pos]); ++pos) {
+        // a value in braces runs to its closing brace, separators and all
+        if (text[pos] == '{' && atValue) {
+            const sqltext::ClosedValue braced = sqltext::readClosedValue(text, pos);
+            if (!braced.closed || (braced.end < text.size() && !isSeparator(text[braced.end]))) return std::nullopt;
+            return braced.end;
+        }
+        atValue = text[pos] == '=';
+    }
+    return pos;
+}
+
 // The parts of the text; none when a braced value is not closed or is followed by more than a
 // separator.
 std::optional<std::vector<std::string_view>> splitParts(std::string_view text) {
@@ -24,16 +53,14 @@
     while (pos < text.size()) {
         while (pos < text.size() && isSeparator(text[pos])) ++pos;
         const size_t start = pos;
-        while (pos < text.size() && !isSeparator(text[pos])) {
-            // a value in braces runs to its closing brace, separators and all
-            if (text[pos] == '{' && pos > start && text[pos - 1] == '=') {
-                const sqltext::ClosedValue braced = sqltext::readClosedValue(text, pos);
-                if (!braced.closed || (braced.end < text.size() && !isSeparator(text[braced.end]))) return std::nullopt;
-                pos = braced.end;
-                break;
-            }
-            ++pos;
+        std::optional<size_t> end = wordEnd(text, start, false);
+        // "key = value" is one part, blanks included
+        if (end && text.substr(start, *end - start).find('=') == text.npos) {
+            const size_t value = skipLoneEquals(text, *end);
+            if (value != *end) end = wordEnd(text, value, true);
         }
+        if (!end) return std::nullopt;
+        pos = *end;
         if (pos > start) parts.push_back(text.substr(start, pos - start));
     }
     return parts;
@@ -50,9 +77,11 @@
     const size_t keyStart = part.find_first_not_of('=');
     if (keyStart == std::string_view::npos) return false;
     const size_t equals = part.find('=', keyStart);
-    const std::string_view key =
-        part.substr(keyStart, equals == std::string_view::npos ? part.npos : equals - keyStart);
-    const std::string value = valueOf(equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1));
+    // the "=" may have blanks around it
+    const std::string_view key = automation::rtrimView(
+        part.substr(keyStart, equals == std::string_view::npos ? part.npos : equals - keyStart));
+    const std::string value = valueOf(
+        automation::trimView(equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1)));
     if (automation::equalsNoCase(key, "dsn")) {
         target.dataSource = value;
     } else if (automation::equalsNoCase(key, "database")) {
@@ -87,7 +116,8 @@
 }
 
 std::optional<ConnectionTarget> parseConnectionString(std::string_view text) {
-    // Key=value parts name a data source even when a value ends like a file ("pwd=secret.db").
+    // Key=value parts name a data source even when a value ends like a file ("pwd=secret.db",
+    // "pwd = secret.db").
     const std::optional<ConnectionTarget> parts = dataSourceParts(text);
     if (!parts && isDesktopDatabasePath(text)) {
         if (!desktopDriverConnectionText(text)) return std::nullopt;
